The shade button's face checks don't prove enough. The focus check accepts an info-tip coloured fill from any window, so the button's own data tip could satisfy it. It also runs only at the end of the hover sequence, and nothing checks that the focus face is missing before the button gets the focus or goes away once it loses it. Please make the face checks judge only drawing that can belong to the button, cover gaining and losing the focus, and give style, hover and focus separate tests that don't depend on where the pointer was left.

The face checks work by forcing a repaint of the button while a `DrawRecorder` is alive and then reading the recorded fills. `Face()` returns the brush colour of the first fill. The focus part of `FacesFollowHoverAndFocus` can't use it, because the focus face is painted over the plain one, so it repeats the recorder code and searches every fill for `COLOR_INFOBK`. Both readings look only at the kind and the colour of a call, and neither asks which window drew it.

That matters because a `DrawRecorder` built without an argument keeps the calls of every DC. Hovering brings up a data tip, and `desk::Pump()` runs inside the recorded stretch, so the tip can paint there. A tip is probably filled with the info-tip colour, which is exactly the colour the focus check searches for. The check comes right after the pointer has visited the button, which is when a tip is most likely to exist.

Take a repaint in which the button fills only with `COLOR_BTNFACE` and the tip fills with `COLOR_INFOBK`. Under the present lines `infoFace` becomes true and the test passes, although the button never showed its focus face. With the window taken into account, the list of fills holds just the button-face colour, the search fails, and the test reports the fault.

Passing the button's handle to the recorder's constructor would be the shortest filter, but it is too strict. `DrawCall::window` is the window whose DC drew, if there is one, and a memory DC has none. If the button's drawing goes through a buffer, its fills would carry a null window and a recorder limited to one window would probably miss them. I keep the recorder open to every DC and drop a fill only when it names a window other than the button.

This leaves one ambiguity: a tip that painted through its own memory DC would also show a null window. I therefore make the claims that the focus face is absent only before the pointer has been on the button in that test, when the hover has not yet brought a tip up. The hover test keeps its positive checks on the first fill and claims nothing about the info colour. That is a narrower statement, but one the recorder can support.

The repaint and the filter belong in one fixture function, `Fills()`, which returns the colours in drawing order. `Face()` then takes the first of them and still gives `CLR_INVALID` when there is none. `HasFocusFace()` searches all of them with `std::find`, which needs `<algorithm>`. With one shared function, the rule about whose fills count can't differ between the two readings, and the duplicated recorder block in the test is no longer needed.

The second gap is in what the focus check says. Today it only asserts that the info colour appears after `button.SetFocus()`. A button that painted the focus face at all times would pass, because the earlier checks read only the first fill, and that could still be the plain one underneath. For fills of `COLOR_BTNFACE` followed by `COLOR_INFOBK`, `Face()` gives the button-face colour whether or not the focus is there.

So the focus test has to look for the info colour in both directions. With the focus on the host it must be absent, with the focus on the button it must be present, and after the focus returns to the host it must be absent again with the plain face as the first fill. This follows from the class's description, which gives the info-tip colour to the button while it has the focus. I then repeat the sequence that exists today, where the pointer enters, leaves, and the button takes the focus, because that is where the filter is needed.

Hover and focus at the same time is a state I leave alone. `DrawBackground` takes a single state number, 2 for focus and 1 for hover, but that doesn't say which one wins when both hold. A check there would be a guess about the painting code, so both visits of the pointer end with it off the button before a focus face is read.

Splitting the long test into three makes the starting position matter. The pointer belongs to the simulated desktop and not to the fixture, so it probably stays where the previous test put it. The button covers 110 to 190 across and 110 to 134 down on the screen. A pointer left at 140,120 would already be over it when the next fixture creates its windows. `SetUp` therefore moves the pointer to 300,180 once the button is subclassed, and the hover test confirms that `IsHovered()` starts out false.

The two positions become `PointAtButton()` and `PointAway()`, each of which moves and then pumps, so the screen arithmetic is explained in one place. The coordinates are the ones used today. I considered adding the edge pixels of the button, but they would test the desktop's hit testing more than the faces, so I leave them out.

No existing assertion is lost. The owner-draw style check gets its own test, the hover test keeps the plain, hovered and plain-again colours with both `IsHovered()` checks, and the info face is still required after a pointer visit. The test name `FacesFollowHoverAndFocus` does disappear, so anyone who filters on it has to use the three new names. The shade button itself needs no change, since the new expectations are what its description already promises.

@@ -1,5 +1,7 @@
 // The shade button: its faces by state, and the click a program makes reaching the parent.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "display/Desktop.h"
 #include "mfc/Afx.h"
@@ -12,8 +14,9 @@
 
 // Subclasses a plain push button as a shade button and checks its fill colours and the commands
 // its parent hears. The host window records commands that carry no control handle, while the
-// fixture repaints the button under a draw recorder to learn its face. Mouse moves go through the
-// simulated desktop in screen coordinates, but clicks are sent to the button itself. TearDown
+// fixture repaints the button under a draw recorder to learn its face, leaving out what other
+// windows draw meanwhile. Mouse moves go through the simulated desktop in screen coordinates, but
+// clicks are sent to the button itself. Each test starts with the pointer off the button. TearDown
 // takes the subclass off before the host destroys the button.
 struct CommandHost : CWnd {
   std::vector<WPARAM> commands;
@@ -34,6 +37,8 @@
     HWND plain = CreateWindow(WC_BUTTON, "确定", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 10, 10, 80, 24,
                               host.GetSafeHwnd(), (HMENU)1006, nullptr, nullptr);
     ASSERT_TRUE(button.SubclassSkin(plain));
+    // The desktop may still hold the pointer where the last test left it.
+    PointAway();
   }
   void TearDown() override {
     button.UnsubclassSkin();
@@ -46,43 +51,73 @@
     for (HWND h : all) DestroyWindow(h);
     desk::Pump();
   }
-  // The recorder must exist before the forced repaint. The result is the colour of the first fill,
-  // or CLR_INVALID when nothing was filled.
-  COLORREF Face() {
+  // The host is at 100,100 and the button at 10,10 in it, 80 by 24, so it spans 110 to 190 across
+  // and 110 to 134 down. The point 140,120 is inside; 300,180 is outside, still over the host.
+  void PointAtButton() {
+    desk::MouseMove(100 + 40, 100 + 20);
+    desk::Pump();
+  }
+  void PointAway() {
+    desk::MouseMove(100 + 200, 100 + 80);
+    desk::Pump();
+  }
+  // The fill colours of one forced repaint, in drawing order. The recorder must exist before the
+  // repaint. It hears every DC, so fills of another window, such as the data tip, are left out; a
+  // memory DC has no window, and its fills are kept in case the button is drawn through one.
+  std::vector<COLORREF> Fills() {
     platform::DrawRecorder rec;
     button.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     desk::Pump();
+    std::vector<COLORREF> fills;
     for (auto& c : rec.Calls())
-      if (c.kind == platform::DrawKind::Fill) return c.brushColor;
-    return CLR_INVALID;
+      if (c.kind == platform::DrawKind::Fill && (!c.window || c.window == button.GetSafeHwnd()))
+        fills.push_back(c.brushColor);
+    return fills;
+  }
+  // The colour of the first fill, or CLR_INVALID when nothing was filled.
+  COLORREF Face() {
+    std::vector<COLORREF> fills = Fills();
+    return fills.empty() ? CLR_INVALID : fills.front();
+  }
+  // The focus face goes over the plain one, so all fills are searched for its colour.
+  bool HasFocusFace() {
+    std::vector<COLORREF> fills = Fills();
+    return std::find(fills.begin(), fills.end(), GetSysColor(COLOR_INFOBK)) != fills.end();
   }
 };
 
-TEST_F(ShadeButtonTest, FacesFollowHoverAndFocus) {
+TEST_F(ShadeButtonTest, SubclassingMakesItOwnerDrawn) {
   // The low four bits hold the button type, which was BS_DEFPUSHBUTTON before subclassing.
   EXPECT_EQ(button.GetStyle() & 0xF, (DWORD)BS_OWNERDRAW);
+}
+
+TEST_F(ShadeButtonTest, FaceFollowsHover) {
+  host.SetFocus();
+  EXPECT_FALSE(button.IsHovered());
+  EXPECT_EQ(Face(), GetSysColor(COLOR_BTNFACE));
+  PointAtButton();
+  EXPECT_TRUE(button.IsHovered());
+  EXPECT_EQ(Face(), GetSysColor(COLOR_WINDOW));
+  PointAway();
+  EXPECT_FALSE(button.IsHovered());
+  EXPECT_EQ(Face(), GetSysColor(COLOR_BTNFACE));
+}
+
+TEST_F(ShadeButtonTest, FaceFollowsFocus) {
+  host.SetFocus();
+  EXPECT_FALSE(HasFocusFace());
+  // Focused: the info-tip face over the plain one.
+  button.SetFocus();
+  EXPECT_TRUE(HasFocusFace());
+  // The focus gone, the plain face is back with nothing of that colour over it.
   host.SetFocus();
   EXPECT_EQ(Face(), GetSysColor(COLOR_BTNFACE));
-  // The host is at 100,100 and the button at 10,10 in it, 80 by 24, so it spans 110 to 190 across
-  // and 110 to 134 down. The point 140,120 is inside; 300,180 below is outside.
-  desk::MouseMove(100 + 40, 100 + 20);
-  desk::Pump();
-  EXPECT_TRUE(button.IsHovered());
-  EXPECT_EQ(Face(), GetSysColor(COLOR_WINDOW));
-  desk::MouseMove(100 + 200, 100 + 80);
-  desk::Pump();
-  EXPECT_FALSE(button.IsHovered());
-  EXPECT_EQ(Face(), GetSysColor(COLOR_BTNFACE));
-  // Focused: the info-tip face over the plain one.
+  EXPECT_FALSE(HasFocusFace());
+  // The same face after the pointer came and went, when the data tip may be about.
+  PointAtButton();
+  PointAway();
   button.SetFocus();
-  // Face() would give only the first fill, so here all fills are searched for the focus colour.
-  platform::DrawRecorder rec;
-  button.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-  desk::Pump();
-  bool infoFace = false;
-  for (auto& c : rec.Calls())
-    if (c.kind == platform::DrawKind::Fill && c.brushColor == GetSysColor(COLOR_INFOBK)) infoFace = true;
-  EXPECT_TRUE(infoFace);
+  EXPECT_TRUE(HasFocusFace());
 }
 
 TEST_F(ShadeButtonTest, AClickMadeByProgramReachesTheParent) {
